When the evidence archive cannot be written, for example because the disk fills up, the bundle step returns its error but leaves the half-written ZIP in the download's working folder. It stays there until the folder itself goes, taking up space just when space is short. An evidence bundle that fails should leave neither its video nor its archive behind, and the same should hold if an exception ends the transcode or the packing midway. Which working files get removed should no longer depend on each failure branch remembering them. Successful results and the error texts must stay as they are.

The last step of b3_build_bundle_blocking calls zip_store_to_file, removes the video with remove_quietly(*video), and then returns either the error or the archive path. The error branch says nothing about the archive itself. The contract of zip_store_to_file is explicit that a destination left half written after a failure is not removed, so the caller has to do it. This caller does not, and that is the actual defect.

The private folder limits the damage, because it disappears when its last holder lets go of it. Until then the fragment takes up disk space. The most likely reason for a failed archive write is a full disk, and the fragment can be nearly as large as the recording it was copying. Keeping it has no value, because the function has already reported failure and nobody receives its path.

The cause is how cleanup is organised. In b3_transcode a lambda removes the list, text and image files, the preparation loop has its own inner loop for the files written so far, and three separate failure branches remove the video. The evidence part then removes the video in two more places. Each new way out has to repeat the right subset by hand, and the archive is the one that was forgotten.

The smallest repair would be a single remove_quietly(archive) in the error branch. That fixes the visible symptom but leaves the arrangement that produced it, and it does nothing when an exception passes through. Building the ZipEntry vector, the manifest text and the argument vector all allocate memory, so an exception is possible in principle. Today one would skip every removal after the point where it is thrown.

I therefore want ownership rather than more branches. A small class in the anonymous namespace, WorkingFiles, holds the paths that a step is responsible for and removes them in its destructor. A file survives the step only when hand_over takes it off the list and returns it as the result. Forgetting hand_over would lose a successful result, which any test of the success case notices at once, whereas forgetting a removal goes unnoticed.

The class is neither copyable nor assignable, since two objects holding the same path would remove it twice, and possibly after it had been handed over. It stays local to this source file. Nothing about it belongs in the header, because callers only ever see the returned path or the error.

In b3_transcode one object, made, covers all four files. The preparation loop writes each of them through made.write, which holds a path only after write_private_file has succeeded. This matches the present rule, where the inner loop removes the entries with an index below the failed one. If the image fails, for instance, the list and the text are removed today, and they are removed afterwards too. Whether write_private_file cleans up its own failed attempt is its own business and probably already settled there, so I do not touch that path here.

The preparation files currently go right after run_process returns, before the result is examined. With the destructor they go when the function returns, so they exist slightly longer, through the logging and the size check. Nothing in between reads or depends on them, and the header's promise is that they never outlive the call, which still holds. I see no reason to keep an explicit early removal for that short interval.

The three failures after the tool has run then lose their remove_quietly(paths.video) and just return their text. The success case becomes made.hand_over(paths.video), which releases the video alone, so the list, text and image files are still removed. The returned value is the same path as before.

In b3_build_bundle_blocking the order matters. A kind other than "evidence" returns the video directly, so the new object must be created after that check; otherwise it would delete the very file being delivered. From that point on the video is only material for the archive, and made.own(*video) states this. The stop check before the write can then return directly, and the video still goes.

The archive has to be held before zip_store_to_file is called, not after, because the failure is the case that needs the removal. This means the path may name a file that does not exist yet, for example when a source file cannot be opened during the first pass and the destination is left untouched. remove_quietly is then asked to remove a missing file. Its name and its use in failure branches suggest that it tolerates this, but I will check that it does so without throwing, since it now runs in a destructor.

As an example, take session id "s" and a disk that fills up halfway through the archive. Today the caller gets the "写证据包失败：…" text, pv-b3-s.mp4 is gone, and pv-b3-s.zip remains with whatever was written. With the new code the caller gets the same text, and both files are gone. If the write succeeds instead, hand_over returns the path of pv-b3-s.zip, that file stays, and the video is removed just as it is now.

A second example checks the transcode. Suppose the tool exits with 0 but leaves 512 bytes, below the 1024 of kB3MinVideoBytes. Today the lambda has already removed the three preparation files, and the branch removes the video before returning kB3TranscodeOddOutput. Under the new code the branch only returns that same text, and the destructor removes all four files. The caller cannot tell the difference, which is what I want for every path except the archive failure.

A test should pin down the archive failure first: provoke a write error after the destination has been created, then expect the error text and a working folder with neither the .mp4 nor the .zip. Next to it belong the success cases, because they guard hand_over: an evidence bundle leaves exactly its archive, and another kind leaves exactly its video. A stop request during the snapshot fetch should still give kB3TranscodeFailed with an empty folder. b3_build_bundle keeps its signature and behaviour, so b3_download.cpp needs no change.

@@ -49,6 +49,39 @@
                            kStyle);
     return fmt::format("drawtext=text='{}':{}", brand, kStyle);
 }
+
+// The files one step has made in the working folder and answers for. Whatever is still held when
+// the object goes out of scope is removed, so a return in the middle of the step, or an exception,
+// needs no removal of its own. A file outlives the step in one way only: through hand_over.
+class WorkingFiles {
+public:
+    WorkingFiles() = default;
+    WorkingFiles(const WorkingFiles&) = delete;
+    WorkingFiles& operator=(const WorkingFiles&) = delete;
+    ~WorkingFiles() {
+        for (const auto& file : files_) remove_quietly(file);
+    }
+
+    // Writes a private file and holds it from then on. When the write fails the file is not held,
+    // and the caller gets the failure as write_private_file reports it.
+    auto write(const fs::path& file, const std::string& content) {
+        auto written = write_private_file(file, content);
+        if (written) own(file);
+        return written;
+    }
+
+    // Holds a file that something else has made or is about to make; it need not exist yet.
+    void own(const fs::path& file) { files_.push_back(file); }
+
+    // Ends the hold on `file` and returns it as the result of the step. All others stay held.
+    fs::path hand_over(const fs::path& file) {
+        std::erase(files_, file);
+        return file;
+    }
+
+private:
+    std::vector<fs::path> files_;
+};
 
 // An unreadable or absent file counts as 0 bytes, so the size check after the transcode rejects it
 // the same way as a cut that is too short.
@@ -329,11 +362,10 @@
     for (const auto& s : in.segments) files.push_back(s.path);
     auto list = concat_list_content(files);
     if (!list) return fail("组包准备失败：" + list.error());
-    auto remove_preparation = [&] {
-        remove_quietly(paths.list);
-        remove_quietly(paths.text);
-        remove_quietly(paths.image);
-    };
+    // Holds the preparation files and the video. Only the return at the very end takes the video
+    // out; a failed write, a failed start, a failed run and an odd output all drop what was made,
+    // and the preparation files go on success as well.
+    WorkingFiles made;
     // The video file is made here too, empty and private: the tool writes
     // into it with truncation, so its mode stays 0600.
     const std::pair<const fs::path*, std::string> preparation[] = {
@@ -342,11 +374,9 @@
         {&paths.image, std::string(brand_lockup_png())},
         {&paths.video, std::string()},
     };
-    for (std::size_t i = 0; i < std::size(preparation); ++i) {
-        if (auto w = write_private_file(*preparation[i].first, preparation[i].second); !w) {
-            for (std::size_t j = 0; j < i; ++j) remove_quietly(*preparation[j].first);
+    for (const auto& [file, content] : preparation) {
+        if (auto w = made.write(*file, content); !w)
             return fail("组包准备失败：" + w.error());
-        }
     }
     const auto font = watermark_fontfile();
     const std::string graph = export_watermark_filter_complex(font, paths.text);
@@ -355,18 +385,11 @@
          b3_transcode_args(paths.list, paths.image, in.axis_start, in.axis_dur, graph, paths.video))
         argv.push_back(std::move(a));
     auto run = run_process({.argv = std::move(argv), .timeout = kB3TranscodeLimit, .stop = stop});
-    // Comes before the result is looked at, so that a failed start, a failed run and a success all
-    // drop the preparation files.
-    remove_preparation();
-    if (!run) {
-        remove_quietly(paths.video);
-        return fail("组包转码启动失败：" + run.error());
-    }
+    if (!run) return fail("组包转码启动失败：" + run.error());
     if (!run->success()) {
         spdlog::warn("dezizidado: 组包转码失败（{}）：{}",
                      exit_status_text({run->exit_code, run->signal}),
                      utf8::last_chars(lossy_utf8(run->err), 400));
-        remove_quietly(paths.video);
         return fail(std::string(kB3TranscodeFailed));
     }
     const std::uint64_t size = file_size_or_zero(paths.video);
@@ -379,10 +402,9 @@
             "stderr尾：{}",
             size, in.axis_start, in.axis_dur, in.segments.size(),
             sanitize_ffmpeg_output(utf8::last_chars(lossy_utf8(run->err), 400)));
-        remove_quietly(paths.video);
         return fail(std::string(kB3TranscodeOddOutput));
     }
-    return paths.video;
+    return made.hand_over(paths.video);
 }
 
 Result<fs::path> b3_build_bundle_blocking(const B3BundleInput& in, const Clock& clock,
@@ -390,6 +412,10 @@
     auto video = b3_transcode(in, stop);
     if (!video) return video;
     if (in.download_kind != "evidence") return video;
+    // From here on the video is only material for the archive, so it is never handed over: it goes
+    // when this function ends, whatever the outcome.
+    WorkingFiles made;
+    made.own(*video);
     SnapshotFetchResult snaps;
     if (in.api) {
         snaps = b3_fetch_evidence_snapshots(*in.api, in.window_id, stop);
@@ -408,16 +434,14 @@
     const fs::path archive = b3_temp_paths(in.work_dir->path(), in.session_id).archive;
     // Fetching the snapshots reports no failure on a stop, it only lists missing items; this check
     // keeps such a half filled archive from being written.
-    if (stop.stop_requested()) {
-        remove_quietly(*video);
-        return fail(std::string(kB3TranscodeFailed));
-    }
-    auto written = zip_store_to_file(archive, entries);
-    // The archive takes the video from its file, so the file goes only after that call, on success
-    // and failure alike.
-    remove_quietly(*video);
-    if (!written) return fail(written.error());
-    return archive;
+    if (stop.stop_requested()) return fail(std::string(kB3TranscodeFailed));
+    // Held before the write and not after it: zip_store_to_file leaves a half written destination
+    // in place when it fails, and that is the case in which the archive has to go. The video is
+    // read from its file during the call, so it must still exist here.
+    made.own(archive);
+    if (auto written = zip_store_to_file(archive, entries); !written)
+        return fail(written.error());
+    return made.hand_over(archive);
 }
 
 boost::asio::awaitable<Result<fs::path>> b3_build_bundle(B3BundleInput input,
